The "For one app" section of the output settings repeats itself. Changing an app's style, removing an app and adding one from the menu each copy the settings, alter the per-app map and assign the copy back. The lookup that shows an app's style in its picker is also written twice, including its dollar fallback. A maintainer who adjusts one of these has to find and match the others. Please give the per-app write and the per-app display one definition each. What the user sees, what is stored and which signals fire must stay as they are.

The per-app styles live in `perAppDelimiters`, a map from application id to `DelimiterStyle`, and three handlers write to it. The picker's `activated` handler inserts the chosen style, the Remove button's handler removes the id, and the menu item's handler inserts `DelimiterStyle::readable`. Each one takes a `TesselSettings` copy from `m_settings.settings()`, makes its one call on the map and passes the copy to `m_settings.set`. The handlers differ only in that middle call, so two of the three statements are repeated each time.

The display side has the same problem on a smaller scale. When the settings change but the app ids do not, the change handler refills each row's picker. When rows are built, the new picker is filled in the same way. Both places spell out `SettingsBinding::fill` with `styleRows()`, the lookup by id, the fallback to `DelimiterStyle::dollar` and the cast to `int`. If one of them gained a different fallback or value form, a freshly built picker and a refilled one could show different things for the same settings.

I want two functions in the file's anonymous namespace. `showAppStyle` takes the picker, the settings and the id, and does the fill. `setAppStyle` takes the holder, the id and a `std::optional<DelimiterStyle>`, where an empty optional means that the app loses its entry. These are the only two things a row or the menu can ask for, so one parameter covers all three handlers, and each handler body shrinks to a single statement. Free functions suffice because everything they need arrives as arguments, so the class declaration stays as it is. `TesselSettings.h` already uses `std::optional` and includes its header, and the holder's header brings that in.

The other obvious route is a generic helper that accepts a callable and applies it to a copy of the settings. That would remove the repeated copy and assignment, but each handler would then hold a lambda inside a lambda, about as long as the three statements it has now. `SettingsBinding::bindPicker` does not fit the rows either. It follows the holder by itself, whereas here the change handler decides between rebuilding the rows and refilling them, and a picker whose app has just been removed should not be filled on its own account.

Take an app with the id `editor.desktop` stored as `raw`, and a user who picks `readable`. `currentData()` holds 3, because `readable` is the fourth enumerator. The present handler casts 3 back to the style, inserts it over `raw` and assigns the copy. In the new code the handler passes `DelimiterStyle(3)` to `setAppStyle`, which performs the same insert and the same assignment. If the user clicks Remove instead, the handler passes `std::nullopt`, and the function calls `remove` with the id, as the handler does today. In both cases `set` is called exactly once.

Two details of timing must survive. The settings have to be read when the click happens, because a copy captured when the row was built would undo later changes, so `setAppStyle` takes the holder and makes its own copy. The call to `set` also has to come last. It emits `changed` before it returns, and that can rebuild the rows and the menu while the handler is still running. The id arrives by reference from the handler's own capture, so I use it before `set` and not afterwards.

The dollar fallback stays in the lookup, although it does not come into play for either caller. A new row takes its id from the map's keys, and a refill happens only when the ids shown match the ids stored. The comment about this moves into `showAppStyle` and now covers both callers. The comment about reading at the moment of the click moves into `setAppStyle` for the same reason.

A test should construct the tab with a double for the running applications and pin down all three writes. Picking a style should change only that id's entry and keep the same picker widget. Remove should drop the entry and the row, and a menu item should add an entry with `readable`. It should also assign a different style for an existing id through the holder and check that the picker follows. Changing an unrelated setting between building a row and using its picker would confirm that the later value is kept.

@@ -66,6 +66,28 @@
     // "R&D" becomes "R&&D", which the menu draws as "R&D".
     QString title = name;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the style stored for one app in the picker of its row.
+void showAppStyle(QComboBox *picker, const TesselSettings &settings, const QString &id)
+{
+    // Each row's id is a key of the map, so the dollar fallback does not come into play here.
+    SettingsBinding::fill(picker, styleRows(),
+                          int(settings.perAppDelimiters.value(id, DelimiterStyle::dollar)));
+}
+
+// Stores the style for one app; without a style, the app loses its entry.
+void setAppStyle(SettingsHolder &holder, const QString &id, std::optional<DelimiterStyle> style)
+{
+    // The settings are read at the moment of the click. A copy captured when the row or menu was
+    // built would undo whatever was edited since.
+    TesselSettings changed = holder.settings();
+    if (style)
+        changed.perAppDelimiters.insert(id, *style);
+    else
+        changed.perAppDelimiters.remove(id);
+    // This comes last: the change handler may rebuild the rows and the menu before it returns.
+    holder.set(std::move(changed));
 }
 
 } // namespace
@@ -107,9 +129,7 @@
         // With the ids unchanged, the row widgets stay, including one whose picker may have caused
         // this change. The menu leaves out these same ids, so it needs no rebuild either.
         for (const AppRow &row : std::as_const(m_appRows))
-            SettingsBinding::fill(row.picker, styleRows(),
-                                  int(m_settings.settings().perAppDelimiters.value(
-                                      row.bundleID, DelimiterStyle::dollar)));
+            showAppStyle(row.picker, m_settings.settings(), row.bundleID);
     });
     refreshApps();
 }
@@ -211,19 +231,12 @@
         picker->setFixedWidth(200);
         picker->setAccessibleName(tr("How math is written in ")
                                   + RunningApps::displayName(id, *m_applications));
-        // The id comes from the map's own keys, so the dollar fallback does not come into play
-        // here.
-        SettingsBinding::fill(picker, styleRows(),
-                              int(settings.perAppDelimiters.value(id, DelimiterStyle::dollar)));
+        showAppStyle(picker, settings, id);
         // The signal comes from a user's choice, not from filling the picker. The insert
         // overwrites the entry of an id already present, so the id set stays the same and this row
         // survives the change.
         connect(picker, &QComboBox::activated, this, [this, picker, id](int) {
-            // The settings are read at the moment of the click. A copy captured when the row was
-            // built would undo whatever was edited since.
-            TesselSettings changed = m_settings.settings();
-            changed.perAppDelimiters.insert(id, DelimiterStyle(picker->currentData().toInt()));
-            m_settings.set(std::move(changed));
+            setAppStyle(m_settings, id, DelimiterStyle(picker->currentData().toInt()));
         });
         line->addWidget(picker, 0, Qt::AlignVCenter);
         // One kind of remove control in every list: a "Remove" button.
@@ -233,11 +246,9 @@
         remove->setAccessibleName(tr("Remove ") + RunningApps::displayName(id, *m_applications));
         remove->setToolTip(remove->accessibleName());
         connect(remove, &QToolButton::clicked, this, [this, id] {
-            TesselSettings changed = m_settings.settings();
             // The id set now differs, so the change handler rebuilds the rows without this one,
             // and the app is no longer held back from the menu.
-            changed.perAppDelimiters.remove(id);
-            m_settings.set(std::move(changed));
+            setAppStyle(m_settings, id, std::nullopt);
         });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         m_appLayout->addWidget(row);
@@ -268,11 +279,9 @@
         item->setData(app.bundleID);
         const QString id = app.bundleID;
         connect(item, &QAction::triggered, this, [this, id] {
-            TesselSettings changed = m_settings.settings();
             // A newly added app starts as readable, and the user can change that in its row. The
             // row itself appears when the change handler finds an id it has no row for.
-            changed.perAppDelimiters.insert(id, DelimiterStyle::readable);
-            m_settings.set(std::move(changed));
+            setAppStyle(m_settings, id, DelimiterStyle::readable);
         });
     }
 }
